The check of the journal's lines for the report sender's and spool's notes uses a journal without a console sink, so the text goes straight to standard output and standard error. The program itself gives its journal a sink, and these notes are not checked on that path. A note that lost bytes, changed stream or came out of order there would go unnoticed.

Please check the same notes through a console sink as well, told one after another in a single run. Each stream should show exactly its expected text, in order, with no line dropped. The existing direct check stays as strict as it is.

EachNoteIsItsLineOnItsStream builds a `Journal journal;` with no argument and compares what each `senderNote` call leaves on the two captured streams. The constructor's `sink` parameter defaults to null, and null means the text is written directly to standard output and standard error. That is the mode meant for tests and tools. In the program, main creates a `platform::ConsoleSink` and the journal writes through it, so the expected texts in this test are only ever compared on the path that the running launcher does not take.

The two paths differ in ways that matter for these notes. The sink queues each text with its stream and has its own writer thread put it on the descriptor later, in bounded writes, and it may drop a line that does not fit. A text cut at a NUL byte, a stream mixed up in the queue or a change of order would leave the present test green. An answer from the report service may contain NUL bytes, and one of the cases exists for exactly that, so it is worth having on the queued path too.

The obstacle is where the cases live. `Case` is a struct local to the test and `cases` is a local array, so a second test cannot use them without repeating every expected text. Two copies of byte-exact strings would soon drift apart. I therefore move the struct to the enclosing namespace as `NoteCase` and let a function, `noteCases`, return the table as a `std::vector<NoteCase>`. The entries themselves stay where they are, because the function body has the same indentation as the test body had; only the line that opens the array becomes a `return`. The existing test then loops over `noteCases()` with the same journal, the same captures and the same two comparisons.

For the new test I considered giving every case its own sink, as the direct test gives every case its own captures. That would name the failing case through `SCOPED_TRACE`, but it would start and join a writer thread for each entry, and it could say nothing about order. One sink for all the notes is closer to the program, where a single sink serves the whole run. So I concatenate the expected `out` texts and the expected `err` texts, tell all the notes to one journal and compare each stream once. If that fails, the difference between the two strings still points to the line.

Timing is the point that needs care, because `senderNote` may return before the writer thread has written anything. Reading the captures straight away would be a race. `sink.release()` gives the writer up to its default grace of one second to write what is queued and then joins it, so nothing is still on its way when `take()` runs. A `flush` with a limit would also wait, but it returns once the limit has passed without showing whether everything was written. After `release` the sink can also report its drop counts.

The order of construction matters as well. The sink writes to descriptors 1 and 2 by default, and GoogleTest's capture redirects those same descriptors, so both captures start before the sink exists. The sink is declared before the journal because it has to outlive it. I check the drop counts after both captures have been taken, so that a failure message there goes to the real output rather than into a capture.

Take the first entry, whose record is a line of JSON with code 11201 and its own line end. Under the present lines it is checked once, on the direct path: standard output must be "request-err:", the record and one more line end, and standard error must be empty. Under the new lines that comparison remains, and the same bytes must also be the beginning of what the sink puts on standard output.

The last entry works the same way on the other stream. Its text, "event spool /s/events.bad not used: a symbolic link; 1 bad lines of /s/events dropped" and a line end, is compared today only when written directly. With the new test it must also be the end of what reaches standard error through the sink, after the texts of all earlier entries for that stream.

Both drop counts must be zero. The sink's default capacity is 64 KiB and the texts are short lines, so the whole table fits even if the writer thread has not yet run once. The change needs the sink's header and `<vector>`, and the comment at the top of the file should say that both ways to the console are covered. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The journal's lines for what the report sender and the spool tell: each note's text, byte
-// for byte, on its stream; and the sender the journal starts hands its notes to it.
+// for byte, on its stream, both straight out and through the console sink; and the sender the
+// journal starts hands its notes to it.
 #include "downloader/journal.h"
+#include "platform/console.h"
 #include "report/event_queue.h"
 #include "support/captured_stdout.h"
 #include "support/report_records.h"
@@ -12,20 +14,23 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace notes = testsupport::notes;
 
-TEST(JournalSender, EachNoteIsItsLineOnItsStream) {
-    struct Case {
-        const char* name;
-        SenderNote note;
-        std::string out;  // what standard output shows
-        std::string err;  // what standard error shows
-    };
+struct NoteCase {
+    const char* name;
+    SenderNote note;
+    std::string out;  // what standard output shows
+    std::string err;  // what standard error shows
+};
+
+// The notes of the sender and the spool, each with what the console shows for it.
+std::vector<NoteCase> noteCases() {
     const std::string record = "{\"code\":\"11201\",\"note\":\"\xc3\xa9\"}\n";
-    const Case cases[] = {
+    return {
         // The record keeps its own line end: an empty line follows.
         {"a post not answered", notes::postFailed(record), "request-err:" + record + "\n", ""},
         {"answered, NUL bytes and all", notes::answered(std::string("{\"code\":0}\0tail", 15)),
@@ -49,8 +54,11 @@
         {"events.bad not ours", notes::badFileNotUsed("/s/events.bad", "a symbolic link", 1, "/s/events"), "",
          "event spool /s/events.bad not used: a symbolic link; 1 bad lines of /s/events dropped\n"},
     };
+}
+
+TEST(JournalSender, EachNoteIsItsLineOnItsStream) {
     Journal journal;
-    for (const Case& c : cases) {
+    for (const NoteCase& c : noteCases()) {
         SCOPED_TRACE(c.name);
         testsupport::CapturedStdout out;
         testsupport::CapturedStderr err;
@@ -58,6 +66,30 @@
         EXPECT_EQ(out.take(), c.out);
         EXPECT_EQ(err.take(), c.err);
     }
+}
+
+// The program's journal writes through one console sink for the whole run: the same notes, told
+// one after the other, reach the same streams in order, byte for byte, and none is dropped.
+TEST(JournalSender, NotesThroughTheConsoleSinkKeepTheirStreamAndOrder) {
+    const std::vector<NoteCase> cases = noteCases();
+    std::string expectedOut;
+    std::string expectedErr;
+    for (const NoteCase& c : cases) {
+        expectedOut += c.out;
+        expectedErr += c.err;
+    }
+    testsupport::CapturedStdout out;
+    testsupport::CapturedStderr err;
+    platform::ConsoleSink sink;  // after the captures: it writes to the descriptors they redirect
+    Journal journal(&sink);
+    for (const NoteCase& c : cases) {
+        journal.senderNote(c.note);
+    }
+    sink.release();  // the writer writes what is queued and is joined
+    EXPECT_EQ(out.take(), expectedOut);
+    EXPECT_EQ(err.take(), expectedErr);
+    EXPECT_EQ(sink.dropped(platform::ConsoleStream::out), 0u);
+    EXPECT_EQ(sink.dropped(platform::ConsoleStream::err), 0u);
 }
 
 // The sender started through the journal tells it what the spool met: a folder anyone may
